The shared desktop tests stop short of what a session promises. A click counts as delivered once its press arrives, so a lost release goes unnoticed. After control is withdrawn only a pointer move is tried, and the wait for the refusal text also accepts "ANO", which means yes. Please also cover clicks while control is withdrawn, control allowed again in the same session, and a picture that follows repainting and moving of the sharer's window. A follow-up session should prove usable, and F12 without Win should leave the session running.

I start with the click, because it is the clearest gap. The viewer sends "desktop-mouse 150 80 2 5" and then "desktop-mouse 150 80 2 6", and the test waits with WaitClick, which returns as soon as it sees a ButtonPress of button 1 at the right place. The second command is only checked for an "ok" answer from the viewer's own client. The target window cannot report a release at all, because its XSelectInput mask is ButtonPressMask alone.

That matters because a release that gets lost leaves the sharer's left button held down, which is worse for the user than a lost click. The present test passes in that situation. The window therefore has to select ButtonReleaseMask as well, and the waiting function has to take the event type it looks for. I turn WaitClick into WaitButton with a type parameter and keep the comparisons of button, x and y as they are.

Both events come out of one X queue, so the order of the waits matters. WaitButton throws away every event that does not match, so the press has to be awaited first and the release second. For a click at (150, 80) the window at (100, 50) reports both at (50, 30), the same point the test expects for the press today. I name the window's corner TargetX and TargetY so that the expected position is computed from the point that was clicked.

The second weakness is in the wait for the withdrawal. The allowed state is recognised by a text ending in "YES" or "ANO", the withdrawn state by one ending in "NO" or "NE". "ANO" itself ends in "NO", so when the text is in that language the wait for the withdrawal is satisfied by the text that says control is allowed.

With a control text ending in "ANO", the present predicate evaluates endsWith("NO") as true and returns at once, before the viewer has learned anything. The new predicate first computes whether the text is a yes. For "ANO" that is true, so the refusal is not accepted and the wait goes on until the text ends in "NE". For a text ending in "NO" that is not "ANO", both versions accept it.

I considered just adding a third condition to the existing lambda. But the tests now need to allow control in three places and withdraw it in one, and two separate lists of endings are how this overlap came about. One helper, AllowControl, sends the command from the sharer and waits for the matching text at the viewer, with both readings side by side. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

After the withdrawal the present test sends one move to (300, 300) and checks that the pointer is still at (150, 80). A program that refuses moves but lets buttons through would pass. I keep that check and then send a click at (150, 80). The pointer already rests there, inside the target window, so a leaked press would reach the window whether or not a button message also positions the pointer. NoButtonEvent then waits half a second, the same pause the pointer check uses, and fails on any press or release in the queue.

That check needs an empty queue beforehand. The earlier click leaves none of its own events behind, because the press and the release have both been consumed by ExpectControl. If I only awaited the press, as today, the leftover release would make the refusal check fail for the wrong reason, so the two improvements belong together.

Allowing control a second time is the natural next step, since the sharer can switch it both ways. The test allows it again and clicks at (250, 120), which the window should report at (150, 70). A different point from the first click means no earlier pointer position can satisfy the wait. The session then ends from the viewer's side as before.

The picture is the other half of the feature. The present test looks at the region 150 75 60 40 and compares it with 0x20, 0xC0 and 0x40, each within 30. A client that sent one picture and then stopped would satisfy that. I generalise the comparison to any 0xRRGGBB value in WaitColour, so WindowColour, which is 0x20C040, gives exactly the same three comparisons as today.

For the change itself I repaint the window with 0xC02040, which exchanges red and green. If the viewer still held the old picture, red would be 32 where 192 is expected, a difference of 160, far outside the tolerance of 30. The window then moves to (380, 280), where its 200 by 100 area covers the region 400 300 40 40 that the existing test already treats as black root window. Moving it back has to turn that region black again, which also shows that uncovered areas are sent.

SharerEndsTheSession opens a second session, but only checks that Connect succeeds. Connect looks at the picture's width, and I cannot rule out that a width from the earlier session would satisfy it. Repainting after the second Connect and waiting for the new colour proves that the picture is live, and allowing control followed by a click proves that control works too. I do not assert whether permission carries over between sessions, because nothing in these lines settles that.

The hot key test presses Win and F12 together and expects both windows to close. It does not tell that combination from a bare F12, which other programs on the sharer's screen use. I press F12 alone first, pause, repaint the window and wait for the viewer to show the new colour. That is stronger evidence of a running session than a visibility flag. The Win+F12 part then follows unchanged.

The new picture test needs its own server address, because HostFor falls back to 204 for unknown names and the tests are meant to run side by side. The numbers after 206 are probably used by other end-to-end tests, so I take 127.0.204.1, which is still loopback on Linux. I leave dragging out: how the viewer encodes a move with a held button would have to be checked in the client first, and a guess there could give a test that fails for no good reason.

@@ -1,7 +1,7 @@
 // A shared desktop between two real clients through the local server: the sharer's client runs
-// on an Xvfb display the test starts and draws on; the viewer sees the drawn window, moves the
-// sharer's pointer and clicks into that window once control is allowed, is refused control
-// when it is withdrawn, and either side ends the session.
+// on an Xvfb display the test starts and draws on; the viewer sees the drawn window and follows
+// its changes, moves the sharer's pointer and clicks into that window while control is allowed,
+// is refused control when it is withdrawn, and either side ends the session.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -26,11 +26,19 @@
 // Each test of the fixture on its own address, so they run side by side.
 std::string HostFor(const char* test) {
     const std::string t(test);
+    // Not 207: the numbers that follow may belong to other tests.
+    if (t == "PictureFollowsTheScreen")
+        return "127.0.204.1";
     return std::string("127.0.0.") + (t == "SharerEndsTheSession"   ? "205"
                                       : t == "HotKeyEndsTheSession" ? "206"
                                                                     : "204");
 }
 constexpr unsigned long WindowColour = 0x20C040;  // 0xRRGGBB on a 24-bit TrueColor screen
+constexpr unsigned long OtherColour = 0xC02040;   // what the window is repainted with
+constexpr int TargetX = 100, TargetY = 50;        // the window's place on the screen
+// Regions of the picture, "x y w h": inside the window at its place, and on the bare root.
+constexpr const char* InsideTarget = "150 75 60 40";
+constexpr const char* BareRoot = "400 300 40 40";
 
 class DesktopSharing : public ::testing::Test {
 protected:
@@ -45,9 +53,10 @@
         XSetWindowAttributes a{};
         a.background_pixel = WindowColour;
         a.override_redirect = True;
-        Target = XCreateWindow(X, DefaultRootWindow(X), 100, 50, 200, 100, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-        XSelectInput(X, Target, ButtonPressMask);
+        Target = XCreateWindow(X, DefaultRootWindow(X), TargetX, TargetY, 200, 100, 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWBackPixel | CWOverrideRedirect, &a);
+        XSelectInput(X, Target, ButtonPressMask | ButtonReleaseMask);
         XMapRaised(X, Target);
         XSync(X, False);
 
@@ -105,6 +114,43 @@
             "desktop", [](const QJsonObject& o) { return o["width"].toInt() == 640; }, 20000))
             << Diagnostics();
     }
+    // anna allows or withdraws control, and bert's window says so. "ANO" (yes) ends in "NO"
+    // as well, so a text is a refusal only when it is not a yes.
+    void AllowControl(bool allow) {
+        ASSERT_TRUE(C(0).Command(allow ? "desktop-allow 1" : "desktop-allow 0").startsWith("ok"));
+        ASSERT_TRUE(C(1).WaitFor("desktop", [allow](const QJsonObject& o) {
+            const QString c = o["control"].toString();
+            const bool yes = c.endsWith("YES") || c.endsWith("ANO");
+            const bool no = !yes && (c.endsWith("NO") || c.endsWith("NE"));
+            return allow ? yes : no;
+        })) << Diagnostics();
+    }
+    // bert's mouse at (x, y) of the picture: a move, and a click of the left button.
+    bool Move(int x, int y) {
+        return C(1).Command(QString("desktop-mouse %1 %2 6 6").arg(x).arg(y)).startsWith("ok");
+    }
+    bool Click(int x, int y) {
+        const QString at = QString("desktop-mouse %1 %2 2 ").arg(x).arg(y);
+        return C(1).Command(at + "5").startsWith("ok") && C(1).Command(at + "6").startsWith("ok");
+    }
+    // bert's picture comes to show the colour (0xRRGGBB) in the region.
+    bool WaitColour(const char* region, unsigned long colour) {
+        return C(1).WaitFor(QString("desktop-region ") + region, [colour](const QJsonObject& o) {
+            const auto matches = [&](const QString& key, int shift) {
+                return std::abs(o[key].toInt() - int((colour >> shift) & 0xFF)) < 30;
+            };
+            return matches("r", 16) && matches("g", 8) && matches("b", 0);
+        });
+    }
+    void PaintTarget(unsigned long colour) {
+        XSetWindowBackground(X, Target, colour);
+        XClearWindow(X, Target);
+        XSync(X, False);
+    }
+    void MoveTarget(int x, int y) {
+        XMoveWindow(X, Target, x, y);
+        XSync(X, False);
+    }
     QPoint Pointer() {
         Window r = 0, child = 0;
         int rx = -1, ry = -1, wx = 0, wy = 0;
@@ -120,13 +166,34 @@
         }
         return false;
     }
-    // A press of the left button inside the target window at its own (x, y).
-    bool WaitClick(int x, int y, int timeoutMs = 5000) {
+    // With control allowed: the pointer follows bert to (x, y) of the screen, and his click
+    // there reaches the target window, first the press and then the release.
+    void ExpectControl(int x, int y) {
+        ASSERT_TRUE(Move(x, y));
+        EXPECT_TRUE(WaitPointer({x, y})) << Diagnostics();
+        ASSERT_TRUE(Click(x, y));
+        EXPECT_TRUE(WaitButton(ButtonPress, x - TargetX, y - TargetY)) << Diagnostics();
+        EXPECT_TRUE(WaitButton(ButtonRelease, x - TargetX, y - TargetY)) << Diagnostics();
+    }
+    // No button event reaches the target window within half a second.
+    bool NoButtonEvent() {
+        QThread::msleep(500);
+        while (XPending(X)) {
+            XEvent e;
+            XNextEvent(X, &e);
+            if (e.type == ButtonPress || e.type == ButtonRelease)
+                return false;
+        }
+        return true;
+    }
+    // A press or release (type) of the left button in the target window at its own (x, y);
+    // events before it are dropped.
+    bool WaitButton(int type, int x, int y, int timeoutMs = 5000) {
         for (int t = 0; t < timeoutMs; t += 20) {
             while (XPending(X)) {
                 XEvent e;
                 XNextEvent(X, &e);
-                if (e.type == ButtonPress && e.xbutton.button == 1 && e.xbutton.x == x &&
+                if (e.type == type && e.xbutton.button == 1 && e.xbutton.x == x &&
                     e.xbutton.y == y)
                     return true;
             }
@@ -148,10 +215,7 @@
 TEST_F(DesktopSharing, ViewerSeesAndControlsOnlyWhileAllowed) {
     Connect();
     // The drawn window, inside and outside.
-    ASSERT_TRUE(C(1).WaitFor("desktop-region 150 75 60 40", [](const QJsonObject& o) {
-        return std::abs(o["r"].toInt() - 0x20) < 30 && std::abs(o["g"].toInt() - 0xC0) < 30 &&
-               std::abs(o["b"].toInt() - 0x40) < 30;
-    })) << Diagnostics();
+    ASSERT_TRUE(WaitColour(InsideTarget, WindowColour)) << Diagnostics();
     const QJsonObject outside = C(1).Query("desktop-region 400 300 40 40");
     EXPECT_LT(outside["g"].toInt(), 60) << "the root window is black";
 
@@ -160,26 +224,20 @@
     QThread::msleep(500);
     EXPECT_NE(Pointer(), QPoint(20, 400));
 
-    ASSERT_TRUE(C(0).Command("desktop-allow 1").startsWith("ok"));
-    ASSERT_TRUE(C(1).WaitFor("desktop", [](const QJsonObject& o) {
-        const QString c = o["control"].toString();
-        return c.endsWith("YES") || c.endsWith("ANO");
-    })) << Diagnostics();
-    ASSERT_TRUE(C(1).Command("desktop-mouse 150 80 6 6").startsWith("ok"));
-    EXPECT_TRUE(WaitPointer({150, 80})) << Diagnostics();
-    ASSERT_TRUE(C(1).Command("desktop-mouse 150 80 2 5").startsWith("ok"));
-    ASSERT_TRUE(C(1).Command("desktop-mouse 150 80 2 6").startsWith("ok"));
-    EXPECT_TRUE(WaitClick(50, 30)) << Diagnostics();
-
-    // Withdrawn: nothing lands any more.
-    ASSERT_TRUE(C(0).Command("desktop-allow 0").startsWith("ok"));
-    ASSERT_TRUE(C(1).WaitFor("desktop", [](const QJsonObject& o) {
-        const QString c = o["control"].toString();
-        return c.endsWith("NO") || c.endsWith("NE");
-    })) << Diagnostics();
-    ASSERT_TRUE(C(1).Command("desktop-mouse 300 300 6 6").startsWith("ok"));
+    ASSERT_NO_FATAL_FAILURE(AllowControl(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(150, 80));
+
+    // Withdrawn: nothing lands any more, neither a move nor a click where the pointer rests.
+    ASSERT_NO_FATAL_FAILURE(AllowControl(false));
+    ASSERT_TRUE(Move(300, 300));
     QThread::msleep(500);
     EXPECT_EQ(Pointer(), QPoint(150, 80));
+    ASSERT_TRUE(Click(150, 80));
+    EXPECT_TRUE(NoButtonEvent()) << Diagnostics();
+
+    // Allowed again in the same session: control is back.
+    ASSERT_NO_FATAL_FAILURE(AllowControl(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(250, 120));
 
     // The viewer ends: the sharer's window closes too.
     ASSERT_TRUE(C(1).Command("desktop-close").startsWith("ok"));
@@ -193,16 +251,46 @@
     ASSERT_TRUE(C(0).Command("desktop-close").startsWith("ok"));
     EXPECT_TRUE(C(1).WaitFor("desktop", [](const QJsonObject& o) { return !o["visible"].toBool(); }))
         << Diagnostics();
-    // A new session can follow at once.
-    Connect();
-}
-
-// Win+F12 pressed on the sharer's display ends the session on both sides.
+    // A new session can follow at once, with a live picture and working control.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    PaintTarget(OtherColour);
+    ASSERT_TRUE(WaitColour(InsideTarget, OtherColour)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(AllowControl(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(200, 100));
+}
+
+// What changes on the sharer's screen during the session changes in the viewer's picture.
+TEST_F(DesktopSharing, PictureFollowsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitColour(InsideTarget, WindowColour)) << Diagnostics();
+    ASSERT_TRUE(WaitColour(BareRoot, 0x000000)) << Diagnostics();
+
+    // Repainted in its place.
+    PaintTarget(OtherColour);
+    ASSERT_TRUE(WaitColour(InsideTarget, OtherColour)) << Diagnostics();
+
+    // Moved over the bare root, and back: the root shows again.
+    MoveTarget(380, 280);
+    ASSERT_TRUE(WaitColour(BareRoot, OtherColour)) << Diagnostics();
+    MoveTarget(TargetX, TargetY);
+    EXPECT_TRUE(WaitColour(BareRoot, 0x000000)) << Diagnostics();
+    EXPECT_TRUE(WaitColour(InsideTarget, OtherColour)) << Diagnostics();
+}
+
+// Win+F12 pressed on the sharer's display ends the session on both sides; F12 alone does not.
 TEST_F(DesktopSharing, HotKeyEndsTheSession) {
     Connect();
     const KeyCode win = XKeysymToKeycode(X, XK_Super_L), f12 = XKeysymToKeycode(X, XK_F12);
     ASSERT_NE(win, 0);
     ASSERT_NE(f12, 0);
+    // Without Win the session goes on: the picture still follows the screen.
+    XTestFakeKeyEvent(X, f12, True, 0);
+    XTestFakeKeyEvent(X, f12, False, 0);
+    XFlush(X);
+    QThread::msleep(500);
+    PaintTarget(OtherColour);
+    ASSERT_TRUE(WaitColour(InsideTarget, OtherColour)) << Diagnostics();
+
     XTestFakeKeyEvent(X, win, True, 0);
     XTestFakeKeyEvent(X, f12, True, 0);
     XTestFakeKeyEvent(X, f12, False, 0);
